The random-pick tests of the loading screen start a complete headless game for every single draw: 40 starts to see which courts come up, and four per seed over 30 seeds for the characters. Each start sets up the whole engine only to read three stored numbers after one frame, so these two tests do far more work than their checks need. Please make them much cheaper to run. Every property checked today must still be checked, at least as many draws must be looked at, and a failure must still say which draw or seed it belongs to.

The cost sits in `PicksFor`. It constructs a `TestGame`, loads `GameLoadingScene`, runs one frame, reads `SelectedMap`, `P1Character` and `P2Character` from the store, and throws the game away. The `TestGame` constructor goes through `Engine::Create` with the real content folder, so every call pays for a full engine start. The part the test cares about is the scene's first frame, because the picks are made when the loading screen starts.

The callers multiply that. The court test calls `PicksFor` for seeds 1 to 40. The character test calls it four times for each of 30 seeds, which is 120 starts. Together that is 160 engine starts for 160 openings of one scene. I have not measured anything, but reading the content again is almost certainly the bulk of each call, and a scene change in a running game should be much lighter.

Not all of these draws need their own seed. The court loop asks that every number lies between 1 and 6 and that all six turn up. The check with two random players asks that they differ. The check with a random player one asks that player two keeps the chosen 3 and that a 3 is sometimes drawn for player one. These are statements about any sequence of draws, so a single game that keeps drawing serves them as well as many games that each draw once.

The comparison of `free` and `against6` is different. It relies on two games with the same seed making the same first draw, once with player one at 2 and once at 6, so that a 6 in the first shows what the second drew before the clash was settled. Those two calls stay on `PicksFor`, with fresh games and seeds 1 to 30 as they are now. That is 60 starts, and they are the ones that buy something.

I considered running that pair as two long-lived games in step with each other, which would leave only two starts. It would hold only if every opening consumed the same amount of randomness whatever the characters are, and one extra draw anywhere would shift all later comparisons. A failure would also no longer point to a seed that reproduces it in a single call. Reseeding one running game would be another way, but `TestGame` takes its seed only in the constructor, and I do not want to widen the support code for this.

For the other draws I add a small class, `ReopenedScreen`, which owns one `TestGame`. Its constructor loads the loading screen with the fixed picks from `Duel({})`. Its `Next` writes the settings to the store, requests the same scene through `Scene().LoadScene` and runs two frames. The request takes effect at the end of the first frame, and the new screen starts in the second. `Scene::ReloadScene` is itself a `LoadScene` of the active name, so opening the scene that is already active is a supported request.

The settings have to be written again before every opening, because the screen stores what it drew. If an opening stores court 4 and nothing resets the key, the next one finds 4, treats it as a chosen court and draws nothing. Writing the complete `Duel` set also stops the two kinds of character draw from leaking into each other: after an opening with player two fixed at 3, the next one puts `P2Character` back to 0. This also protects the checks themselves. If an opening somehow did not happen, the store would still hold 0, so `EXPECT_GE(p.map, 1)` and `EXPECT_NE(both.p1, both.p2)` would fail instead of passing on old numbers.

The number of draws needs care. Today's counts of 40 and 30 go with particular seeds, and one continuing sequence gives other numbers. With fair draws, the chance that at least one of six courts is missing after 40 draws is about 0.4 percent, and the chance that no 3 comes up in 30 draws is about the same. I do not want to rest on that, so `kDraws` is 100, which brings both chances below one in ten million. The seed is fixed at the `TestGame` default, so the outcome is the same on every run. The extra openings cost two frames and a scene load each, which should still be far below the starts they replace.

In numbers, the court loop goes from 40 engine starts to one, and looks at 100 courts instead of 40. The character checks go from 120 starts to 61: one for the 100 rounds with random players and 60 for the seeded pairs. For a seed where `free.p2` is 6, the outcome is what it is now: `against6.p2` must be 1 and `wrapSeen` becomes true. For a seed where `free.p2` is 4, only the check that `against6.p2` is not 6 applies, also as now.

I split the tests along the same line. The court range gets its own test, and the check that follows it, on a game with seed 7 that waits for the court to load, keeps its name and its fresh game. The character test keeps its name for the two checks on random players, and the seeded comparison becomes a separate test with the comment about equal seeds above it. This way no long-lived game stays open while other games start, and each test states which kind of draw it depends on.

Failure messages stay useful. The court checks print the draw number where they printed the seed, and the character loop puts it in its `SCOPED_TRACE`. Because the sequence is fixed, draw 37 is the same draw on every run. The seeded test still traces the seed.

`PicksFor` keeps its meaning, so its remaining calls are unchanged. It now takes the settings by const reference and shares the reading of the three keys with `Next` through `StoredPicks`. What the tests must still pin down is all there: the range and the full set of courts, two random players that differ, a chosen player two left alone, a clash that really occurs, and the wrap from 6 to 1.

@@ -43,23 +43,57 @@
 struct Picks {
   int map, p1, p2;
 };
-Picks PicksFor(uint64_t seed, std::map<std::string, int> settings) {
+Picks StoredPicks(TestGame& game) {
+  return {StoredInt(game, "SelectedMap"), StoredInt(game, "P1Character"), StoredInt(game, "P2Character")};
+}
+
+// One running game whose loading screen is opened again for every draw, so that the engine
+// starts once for all of them; each opening draws on from where the last one stopped.
+class ReopenedScreen {
+ public:
+  // Enough draws for each of six numbers to come up.
+  static constexpr int kDraws = 100;
+
+  ReopenedScreen() : game_(Duel({})) {
+    game_.Load("GameLoadingScene");
+    game_.Run(1);
+  }
+
+  // The picks of a new opening. Every setting is written again: the last opening stored
+  // what it drew.
+  Picks Next(const std::map<std::string, int>& settings) {
+    for (const auto& [k, v] : Duel(settings)) game_.Store().SetInt(k, v);
+    game_.Scene().LoadScene("GameLoadingScene");
+    game_.Run(2);  // the scene changes at the end of the first frame and starts in the second
+    return StoredPicks(game_);
+  }
+
+ private:
+  TestGame game_;
+};
+
+// The first picks of a game of its own, a whole engine start: for checks that compare what
+// one seed draws under different settings.
+Picks PicksFor(uint64_t seed, const std::map<std::string, int>& settings) {
   TestGame game(Duel(settings), {}, seed);
   game.Load("GameLoadingScene");
   game.Run(1);
-  return {StoredInt(game, "SelectedMap"), StoredInt(game, "P1Character"), StoredInt(game, "P2Character")};
+  return StoredPicks(game);
+}
+
+TEST(LoadingScreen, RandomCourtIsAnyOfTheSix) {
+  ReopenedScreen screen;
+  std::set<int> drawn;
+  for (int draw = 1; draw <= ReopenedScreen::kDraws; ++draw) {
+    const Picks p = screen.Next({{"SelectedMap", 0}});
+    EXPECT_GE(p.map, 1) << draw;
+    EXPECT_LE(p.map, 6) << draw;
+    drawn.insert(p.map);
+  }
+  EXPECT_EQ(drawn.size(), 6u) << "every court can come up, and only those";
 }
 
 TEST(LoadingScreen, RandomCourtIsDrawnAndStoredBeforeTheCourtLoads) {
-  std::set<int> drawn;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    const Picks p = PicksFor(seed, {{"SelectedMap", 0}});
-    EXPECT_GE(p.map, 1) << seed;
-    EXPECT_LE(p.map, 6) << seed;
-    drawn.insert(p.map);
-  }
-  EXPECT_EQ(drawn.size(), 6u) << "every court can come up, and only those";
-
   TestGame game(Duel({{"SelectedMap", 0}}), {}, 7);
   game.Load("GameLoadingScene");
   game.Run(1);
@@ -73,21 +107,30 @@
   EXPECT_EQ(StoredInt(game, "SelectedMap"), map);
 }
 
-// The same seed draws the same number; a second run with player one elsewhere shows what
-// the draw was before any clash was settled.
 TEST(LoadingScreen, RandomCharactersAvoidOnlyARandomClash) {
-  bool clashSeen = false, wrapSeen = false;
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
+  ReopenedScreen screen;
+  bool clashSeen = false;
+  for (int draw = 1; draw <= ReopenedScreen::kDraws; ++draw) {
+    SCOPED_TRACE(draw);
     // two random players never meet themselves
-    const Picks both = PicksFor(seed, {{"P1Character", 0}, {"P2Character", 0}});
+    const Picks both = screen.Next({{"P1Character", 0}, {"P2Character", 0}});
     EXPECT_NE(both.p1, both.p2);
     EXPECT_GE(both.p1, 1);
     EXPECT_LE(both.p2, 6);
     // a random player one may draw the character player two chose
-    const Picks p1Random = PicksFor(seed, {{"P1Character", 0}, {"P2Character", 3}});
+    const Picks p1Random = screen.Next({{"P1Character", 0}, {"P2Character", 3}});
     EXPECT_EQ(p1Random.p2, 3);
     clashSeen = clashSeen || p1Random.p1 == 3;
+  }
+  EXPECT_TRUE(clashSeen);
+}
+
+// The same seed draws the same number; a second run with player one elsewhere shows what
+// the draw was before any clash was settled.
+TEST(LoadingScreen, RandomPlayerTwoMovesPastAChosenPlayerOne) {
+  bool wrapSeen = false;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
     // player one fixed to 6: a drawn 6 becomes 1
     const Picks free = PicksFor(seed, {{"P1Character", 2}, {"P2Character", 0}});
     const Picks against6 = PicksFor(seed, {{"P1Character", 6}, {"P2Character", 0}});
@@ -97,7 +140,6 @@
       wrapSeen = true;
     }
   }
-  EXPECT_TRUE(clashSeen);
   EXPECT_TRUE(wrapSeen);
 }
 
